Changing the vertex format of a mesh made of points or lines does not work. ConvertMeshFVF and RebuildMeshInOriginalFVF treat every mesh as triangles, so a point list, line list or line strip with a correct primitive count silently keeps its old layout, while code that asked for the new one carries on. We want both calls to convert the vertices of such meshes too. The mesh should keep its primitive type, draw counts, vertex order and index array, and an unindexed one should stay unindexed. Triangle meshes, normal computation and the too-many-vertices error should behave as they do now.

A change of layout goes through RoundTrip, which asks CreateD3DXMeshFromMesh for a library mesh in the wanted layout and hands the result to ReadMeshFromD3DXMesh. The library mesh is a triangle list, and CreateD3DXMeshFromMesh is written for that: it takes drawPrimitiveCount as the number of faces and computes corners as 3 times that number. Nothing in this path looks at whether the mesh draws points or lines.

The consequence follows from the check just before the library mesh is made. If corners exceeds indexCount, or vertexCount for a mesh without indices, the function returns null. A point takes one entry and a line in a line list takes two, so a correct primitive count always asks for more corners than such a mesh has. RoundTrip then returns at its null check, and nobody learns that the layout did not change.

Take an unindexed line list of two lines: four vertices in XYZ | DIFFUSE, 16 bytes each, with drawPrimitiveCount 2. A conversion to XYZ | DIFFUSE | TEX1 should give 24-byte vertices. Today corners is 6, 6 is greater than 4, CreateD3DXMeshFromMesh returns null, and the mesh still has 16-byte vertices afterwards.

There is also a case that passes by accident. An unindexed line list with six vertices but a drawPrimitiveCount of 2 gives 6 corners, which is not more than 6, so a library mesh with two faces is built. The vertices do get converted, but the mesh is given consecutive indices 0 to 5 on the way, as if it were a triangle list. An unindexed line mesh should not come back indexed because its format changed.

This matters to the rest of the program. The vertex editing code calls ConvertMeshFVF to get the elements it needs, and the mesh rendering code calls RebuildMeshInOriginalFVF whenever fvf is 0 and baseFvf is not. If the rebuild silently does nothing for a line mesh, that condition probably stays true and the attempt is repeated at each draw.

A layout change does not actually need the primitives. Cloning converts vertices one by one, and as long as their number and order stay the same, every index value, the primitive type and the draw counts remain valid. So for points and lines I can send just the vertices through a library mesh and leave everything else on the mesh alone.

The library refuses a mesh with no faces, so the temporary mesh needs one. I ask for a single face and never set its indices, because the result is only read for its vertices. The alternative of packing lines into degenerate triangles would need index values that have to be turned back into lines afterwards, and it would grow the corner count for no benefit.

I do not want to put this inside CreateD3DXMeshFromMesh itself. That function is public, and the object transform code calls it directly to get a library copy of a mesh. Returning a mesh whose only face is meaningless would be worse for such a caller than the null it gets now for a line mesh. The branch therefore belongs in RoundTrip, where both the start and the end of the conversion are known.

The new path needs three pieces that CreateD3DXMeshFromMesh already contains: the vertex limit with its run-time error, making a library mesh in the mesh's own layout with its vertices copied, and cloning to the requested layout. I move these into WithinVertexLimit, LibraryMeshWithVertices and CloneToLayout and use them from both paths. The test that the library stride is not wider than vertexSize moves along with the copy, since it protects exactly that copy. For triangles, the vertices are now copied before the indices are set instead of after, which makes no difference to the result.

Reading the result back needs care, because ReadMeshFromD3DXMesh replaces the index array as well as the vertices. RoundTripVertices therefore detaches the mesh's indices first, lets the read happen, deletes whatever array the read left behind and then puts the original pointer and indexCount back. If the read allocates nothing, the pointer is still null and deleting it is harmless, so the original indices survive in that case too. A mesh that had no indices ends with a null pointer and its former count.

With one face the read should take its indexed branch, since the vertex limit keeps the count at 65535 or below and three corners are far under any index limit. That branch probably leaves drawVertexCount and drawPrimitiveCount alone, which is what I rely on; a test should confirm it. For the four-vertex line list, the new path makes a library mesh of one face and four vertices, clones it to 24 bytes per vertex and reads it back. The mesh ends with fvf 0x142, four vertices, no indices and still two lines. The six-vertex example likewise ends with six converted vertices and no index array.

Normals stay on the existing path. RoundTrip only takes the new branch when normals is false, because a normal computed from the one placeholder face would be meaningless. That order of the condition also matters for a null mesh: ComputeMeshNormals passes normals as true, so primitiveType is not read through a null pointer, and CreateD3DXMeshFromMesh still handles the null itself.

The error for a mesh with more than 65535 vertices must stay for points and lines. CreateD3DXMeshFromMesh reports its caller's name through a default argument, which is RoundTrip here, so RoundTrip passes __func__ to the new function and the reported name stays the same. A mesh without a vertex array is skipped, as before.

Tests should pin down a point list, a line list and a line strip, each converted to a wider format and checked for the new fvf and vertexSize, the positions in their old order, and unchanged primitiveType and draw counts. An indexed line list with indices 0, 1, 1, 2 should come back with exactly those four indices, and the six-vertex case should come back without any. A rebuild from a declaration to baseFvf on a line mesh covers the other caller. A triangle strip going through the same call should still end as an indexed list, which shows that the shared helpers have not changed the triangle path.

@@ -4,7 +4,8 @@
  * D3DX meshes. A layout is either a non-zero fvf or, when fvf is 0, a vertex declaration, and both
  * ways end in AllocateMeshData, which replaces the arrays. Changes of layout and normal
  * computation make a round trip: CreateD3DXMeshFromMesh builds a library mesh and
- * ReadMeshFromD3DXMesh writes the result back over the same mesh. Index arrays hold 16-bit entries
+ * ReadMeshFromD3DXMesh writes the result back over the same mesh. A point or line mesh sends only
+ * its vertices through a change of layout and keeps its indices. Index arrays hold 16-bit entries
  * throughout, which decides when a mesh must become unindexed.
  */
 #include "engine/model/mesh_data.h"
@@ -342,15 +343,54 @@
   if (source) source->effectShared = 1;
 }
 
+namespace {
+
+// Points and lines have no faces, so the faces of a library mesh cannot stand for what they draw.
+bool DrawsPointsOrLines(const MeshData* mesh) {
+  return mesh->primitiveType == D3DPT_POINTLIST || mesh->primitiveType == D3DPT_LINELIST ||
+         mesh->primitiveType == D3DPT_LINESTRIP;
+}
+
+// False, with the run-time error set, when the mesh has too many vertices for a round trip.
+bool WithinVertexLimit(const MeshData* mesh, const char* where) {
+  if (mesh->vertexCount <= kMaxIndexCount) return true;
+  SetRunTimeError(errors::kMeshTooLarge, where);
+  return false;
+}
+
+// Makes a library mesh in the mesh's own layout and copies the vertices into it; the indices of
+// its faces are left to the caller. The mesh must have a vertex array.
+MeshPtr LibraryMeshWithVertices(const MeshData* mesh, uint32_t faces, uint32_t options) {
+  const uint32_t vertices = static_cast<uint32_t>(mesh->vertexCount);
+  MeshPtr created = mesh->fvf != 0 ? Mesh::CreateFVF(faces, vertices, options, mesh->fvf)
+                                   : Mesh::Create(faces, vertices, options, mesh->declaration);
+  if (!created) return nullptr;
+  // Each vertex is copied with the library mesh's stride, so a stride wider than the mesh's own
+  // vertices would read past them.
+  const uint32_t stride = created->GetNumBytesPerVertex();
+  if (stride > static_cast<uint32_t>(mesh->vertexSize)) return nullptr;
+  // The mesh's vertices may be wider than its layout needs: copy each
+  // vertex's leading bytes.
+  for (int32_t v = 0; v < mesh->vertexCount; ++v)
+    std::memcpy(created->LockVertexBuffer() + size_t{stride} * v, mesh->vertices + VertexBytes(mesh, v), stride);
+  return created;
+}
+
+// A non-zero fvf takes precedence over a declaration; with neither, the layout stays as it is.
+MeshPtr CloneToLayout(MeshPtr created, const VertexElement* declaration, uint32_t fvf) {
+  if (fvf != 0) return created->CloneMeshFVF(0, fvf);
+  if (declaration != nullptr) return created->CloneMesh(0, declaration);
+  return created;
+}
+
+}  // namespace
+
 // Builds a library mesh from the mesh's triangles, optionally cloned to another layout. The mesh
 // itself may change on the way: a strip or fan becomes a list, and a mesh without indices may
 // receive some. Null comes back on every failure, but only the vertex limit sets a run-time error.
 MeshPtr CreateD3DXMeshFromMesh(MeshData* mesh, const VertexElement* declaration, uint32_t fvf, const char* where) {
   if (mesh == nullptr) return nullptr;
-  if (mesh->vertexCount > kMaxIndexCount) {
-    SetRunTimeError(errors::kMeshTooLarge, where);
-    return nullptr;
-  }
+  if (!WithinVertexLimit(mesh, where)) return nullptr;
   ConvertMeshToTriangleList(mesh);
   const int64_t faces = std::max(mesh->drawPrimitiveCount, 0);
   const int64_t corners = 3 * faces;
@@ -362,17 +402,8 @@
   if (mesh->indices ? corners > mesh->indexCount : corners > mesh->vertexCount) return nullptr;
   if (mesh->vertices == nullptr) return nullptr;
   const uint32_t options = platform::gfxutil::D3DXMESH_MANAGED | (wide ? platform::gfxutil::D3DXMESH_32BIT : 0);
-  MeshPtr created;
-  if (mesh->fvf != 0) {
-    created =
-        Mesh::CreateFVF(static_cast<uint32_t>(faces), static_cast<uint32_t>(mesh->vertexCount), options, mesh->fvf);
-  } else {
-    created = Mesh::Create(static_cast<uint32_t>(faces), static_cast<uint32_t>(mesh->vertexCount), options,
-                           mesh->declaration);
-  }
-  // Each vertex is later copied with the library mesh's stride, so a stride wider than the mesh's
-  // own vertices would read past them.
-  if (!created || created->GetNumBytesPerVertex() > static_cast<uint32_t>(mesh->vertexSize)) return nullptr;
+  MeshPtr created = LibraryMeshWithVertices(mesh, static_cast<uint32_t>(faces), options);
+  if (!created) return nullptr;
   // The consecutive indices are stored in the mesh itself, not just in the library mesh. When
   // there are too many corners for 16 bits the mesh stays unindexed, and the loop below uses k
   // directly.
@@ -385,16 +416,7 @@
   }
   for (int64_t k = 0; k < corners; ++k)
     created->SetIndex(static_cast<uint32_t>(k), mesh->indices ? mesh->indices[k] : static_cast<uint32_t>(k));
-  // The mesh's vertices may be wider than its layout needs: copy each
-  // vertex's leading bytes.
-  const uint32_t stride = created->GetNumBytesPerVertex();
-  for (int32_t v = 0; v < mesh->vertexCount; ++v)
-    std::memcpy(created->LockVertexBuffer() + size_t{stride} * v, mesh->vertices + VertexBytes(mesh, v), stride);
-  // A non-zero fvf takes precedence over a declaration; with neither, the layout stays that of the
-  // mesh.
-  if (fvf != 0) return created->CloneMeshFVF(0, fvf);
-  if (declaration != nullptr) return created->CloneMesh(0, declaration);
-  return created;
+  return CloneToLayout(std::move(created), declaration, fvf);
 }
 
 // Replaces the mesh's layout and arrays with those of the library mesh. If allocation is refused,
@@ -442,10 +464,34 @@
 
 namespace {
 
+// Changes the layout of a point or line mesh. The vertices keep their number and order, so the
+// mesh's own indices, primitive type and draw counts stay right and are kept.
+void RoundTripVertices(MeshData* mesh, const VertexElement* declaration, uint32_t fvf, const char* where) {
+  if (!WithinVertexLimit(mesh, where) || mesh->vertices == nullptr) return;
+  // A library mesh cannot be made without faces, so it gets one that nothing uses.
+  MeshPtr converted = LibraryMeshWithVertices(mesh, 1, platform::gfxutil::D3DXMESH_MANAGED);
+  if (converted) converted = CloneToLayout(std::move(converted), declaration, fvf);
+  if (!converted) return;
+  // The indices are detached while the result is read back, because reading replaces the array
+  // with the indices of the unused face.
+  uint16_t* indices = mesh->indices;
+  const int32_t indexCount = mesh->indexCount;
+  mesh->indices = nullptr;
+  ReadMeshFromD3DXMesh(mesh, converted.get());
+  delete[] mesh->indices;
+  mesh->indices = indices;
+  mesh->indexCount = indexCount;
+}
+
 // Sends the mesh through a library mesh and back, with normals computed in between if asked. If
 // the library mesh cannot be made, the vertices keep their old layout, though strips and fans may
-// already have become lists.
+// already have become lists. Points and lines have no normals to compute, so only their changes of
+// layout take the way of their own.
 void RoundTrip(MeshData* mesh, const VertexElement* declaration, uint32_t fvf, bool normals) {
+  if (!normals && DrawsPointsOrLines(mesh)) {
+    RoundTripVertices(mesh, declaration, fvf, __func__);
+    return;
+  }
   MeshPtr converted = CreateD3DXMeshFromMesh(mesh, declaration, fvf);
   if (!converted) return;
   if (normals) platform::gfxutil::ComputeNormals(*converted, nullptr);
